The ban tests restart the bot, but they check little of what the restarted bot makes of its files. The timed ban's end is read only after the restart, so a changed end would pass. Bans.ini is only tried with a single channel section, and a setting changed with chanset is only checked in the bot that changed it. Please cover these: the end is kept, listed bans return to their own channel only, and FloodLines and StickyBans still hold after a restart. Also check that a user below owner is refused chanset.

The bans and the channel settings exist to outlast the process, so the interesting question is what a second TMainForm on the same folder does with the files. The fixture already has Restart for that: it drops the form, builds a new one on dir.Path() and connects it. The tests around it use that less than they could, and in one place they compare the restarted bot only with itself.

That place is the timed ban. The test sets a ban of 10s, restarts, and only then reads expires_at into ends. It then waits until UnixNow reaches ends and ticks the timers. If loading the file moved the end, ends would simply hold the moved value and the wait would follow it. For example, a ban due at 1700000010 that came back as 1700000013 passes today, because 1700000013 is the only number the test ever sees.

The fix is to read ends before the restart, while the first form is alive, and compare it with the list of the second form. With the same example, the new check compares 1700000013 with 1700000010 and fails. I assert first that the list holds exactly one ban, so an empty list stops the test with a clear message and not with an exception from at(0). The later wait keeps using the same variable, so the expiry is now measured against the end that was originally set.

This comparison has one limit. expires_at counts whole seconds, so a bot that restarted the 10s from scratch could still produce the same number if the restart fell within one second. I could sleep before restarting to rule that out, but this ban is short, and spending its life on a sleep makes the rest of the test more fragile. The equality is exact for what it claims, which is that the stored end and the loaded end agree.

The second gap is the shape of Bans.ini. The existing test writes one section, [#room], with one mask. A loader that ignored section names and gave every ban to every channel would pass it. A second section with a different mask separates the two behaviours: bob!*@* belongs to #room and ann!*@* belongs to #other.

For that case I wait for the server's echo in both channels, the text that ends in "by ZelmoBot", before looking at anything else. Once both echoes are shown, the bot has handled both channels, and the absence of "-> #room: +b ann!*@*" and "-> #other: +b bob!*@*" means something. I also ask the server itself. Each listed nick gets a 474 from its own channel, and ann can still enter #room. The bot creates both channels by joining them, so it should be their operator and its bans should take effect.

The third gap is chanset. Today the test ends by checking flood_lines in the running form and the string "5" in Config.ini. Those are two halves of a promise whose joint is never tested: nothing shows that a bot started from that file reads the value back. One Restart and a second look at flood_lines closes it. After FloodLines;5 and the refused 500, the new form must also hold 5.

StickyBans deserves a behavioural check and not just a look at a setting, because its effect is what matters to a channel. The scenario I want combines both files: the setting comes from Config.ini, the ban comes from Bans.ini, and an operator lifts the ban by hand. The restarted bot should answer with its own +b and keep one ban listed. I check that the line starts with ":ZelmoBot!", since the operator's own +b carries the same mode text.

Getting an operator into that scene is the awkward part. Asking the bot for !op would need a fresh login after the restart, which pulls in how logins behave across runs and has nothing to do with this. The test of a channel that lost its ban already has a simpler arrangement: olli enters first and is the channel's operator, and then makes the bot one. I reuse it.

That arrangement has a subtle step. The bot tries the listed ban on joining, before it is an operator, and the test must be sure the server has refused that attempt before granting +o. The marker line "after the ban" does this. Copying those lines would invite someone to drop the marker in one copy, so I move the sequence into a fixture function, BotJoinsAndIsOpped, together with its comment. Assertions in a helper only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where the inline version stopped.

In the sticky case the ban is not on the channel after that failed attempt, so there is nothing to lift yet. olli therefore sets bob!*@* by hand and removes it again. Because Await consumes lines in order, waiting for the +b, then the -b, then the next +b means the last one can only be a new ban set after the removal.

Writing Bans.ini and restarting also belong together now that three tests do it, so RestartWithBans takes the contents, and kBobBanned holds the one section they share. It writes the file just before Restart, while the old form still exists, which is the order the present test relies on as well. The file name comes from TMainForm::kBansFileName, so the tests follow the bot if that constant changes.

Finally, the chanset table only shows a refusal for olga in #other, where she probably has no rights at all. olli has Rights_#room=2 against olga's 4, and chanset is meant for the channel's owner, so his attempt at FloodLines;9 should get "Access rights too low". I place it before the existing checks of 5, so they also show that the refused 9 reaches neither the running settings nor the file. None of this needs anything from the bot beyond what it already offers, and every existing check stays.

@@ -29,6 +29,25 @@
     form = std::make_unique<TMainForm>(port, dir.Path());
     ConnectBot();
   }
+  // A section of Bans.ini: bob banned from #room, without an end.
+  static constexpr const char* kBobBanned = "[#room]\nbob!*@*=0 1700000000 olli b spamming\n";
+  // Starts the bot anew with this content in its file of bans.
+  void RestartWithBans(const std::string& bans) {
+    dir.Write(TMainForm::kBansFileName, bans);
+    Restart();
+  }
+  // The bot enters #room, where the client is the operator already and bob
+  // is listed as banned, and is made an operator too.
+  void BotJoinsAndIsOpped(IrcTestClient& op) {
+    BotJoins("#room");
+    // Not an operator yet, the bot sets the listed ban in vain; a line it
+    // sends after it shows the server has had the attempt.
+    ASSERT_TRUE(AwaitShown("-> #room: +b bob!*@*"));
+    form->IRC.Say(op.Nick(), "after the ban");
+    ASSERT_TRUE(Await(op, "after the ban").has_value());
+    op.Send("MODE #room +o ZelmoBot");
+    ASSERT_TRUE(Await(op, "MODE #room +o ZelmoBot").has_value());
+  }
 };
 
 TEST_F(Bans, ABanIsListedOutlivesARestartIsSetAgainAndEnds) {
@@ -43,12 +62,16 @@
   ASSERT_TRUE(Await(*bob, "MODE #room +b bob!*@*").has_value());
   olli->Send("PRIVMSG #room :!bans");
   ASSERT_TRUE(Await(*olli, ":1. bob!*@* by olli, ").has_value());
+  const std::int64_t ends = form->Bans()->Of("#room").at(0).expires_at;
   // The channel ends with its ban when everyone leaves; the list stays.
   olli->Send("PART #room");
   bob->Send("PART #room");
   ASSERT_TRUE(Await(*bob, "PART #room").has_value());
   Restart();
   BotJoins("#room");
+  // The listed ban still has the end it was given before the restart.
+  ASSERT_EQ(form->Bans()->Of("#room").size(), 1U);
+  EXPECT_EQ(form->Bans()->Of("#room").at(0).expires_at, ends);
   // Set again, as the server's echo shows.
   ASSERT_TRUE(AwaitShown("-> #room: +b bob!*@*"));
   ASSERT_TRUE(Pump([&] {
@@ -61,7 +84,6 @@
   bob->Send("JOIN #room");
   ASSERT_TRUE(Await(*bob, " 474 bob #room").has_value());
   // The one timer lifts the ban at its end.
-  const std::int64_t ends = form->Bans()->Of("#room").at(0).expires_at;
   ASSERT_TRUE(Pump([&] { return form->UnixNow() >= ends; }, 15000));
   port.TickTimers();
   ASSERT_TRUE(AwaitShown("-> #room: -b bob!*@*"));
@@ -71,22 +93,34 @@
 }
 
 TEST_F(Bans, AListedUserJoiningAChannelThatLostTheBanIsBannedAndKicked) {
-  dir.Write("Bans.ini", "[#room]\nbob!*@*=0 1700000000 olli b spamming\n");
   auto olli = Client("olli");
   olli->JoinChannel("#room");  // first in: the channel's operator
-  Restart();
-  BotJoins("#room");
-  // Not an operator yet, the bot sets the listed ban in vain; a line it
-  // sends after it shows the server has had the attempt.
-  ASSERT_TRUE(AwaitShown("-> #room: +b bob!*@*"));
-  form->IRC.Say("olli", "after the ban");
-  ASSERT_TRUE(Await(*olli, "after the ban").has_value());
-  olli->Send("MODE #room +o ZelmoBot");
-  ASSERT_TRUE(Await(*olli, "MODE #room +o ZelmoBot").has_value());
+  RestartWithBans(kBobBanned);
+  ASSERT_NO_FATAL_FAILURE(BotJoinsAndIsOpped(*olli));
   auto bob = Client("bob");
   bob->JoinChannel("#room");
   ASSERT_TRUE(Await(*bob, "KICK #room bob :spamming").has_value());
   EXPECT_TRUE(Await(*olli, "MODE #room +b bob!*@*").has_value());
+}
+
+// A channel gets back the bans listed under its own name, and no others.
+TEST_F(Bans, AListedBanIsSetInItsOwnChannelOnly) {
+  RestartWithBans(std::string(kBobBanned) +
+                  "[#other]\nann!*@*=0 1700000000 olli b flooding\n");
+  BotJoins("#room");
+  BotJoins("#other");
+  ASSERT_TRUE(AwaitShown("bob!*@* has been banned from #room by ZelmoBot"));
+  ASSERT_TRUE(AwaitShown("ann!*@* has been banned from #other by ZelmoBot"));
+  EXPECT_FALSE(Shows("-> #room: +b ann!*@*"));
+  EXPECT_FALSE(Shows("-> #other: +b bob!*@*"));
+  auto bob = Client("bob");
+  bob->Send("JOIN #room");
+  EXPECT_TRUE(Await(*bob, " 474 bob #room").has_value());
+  auto ann = Client("ann");
+  ann->Send("JOIN #other");
+  EXPECT_TRUE(Await(*ann, " 474 ann #other").has_value());
+  ann->Send("JOIN #room");
+  EXPECT_TRUE(Await(*ann, ":ann!").has_value());
 }
 
 // An operator's hand lifts a listed ban: the bot forgets it, unless the
@@ -119,8 +153,28 @@
   }
 }
 
+// The restarted bot reads both the setting and the ban from its files.
+TEST_F(Bans, AStickyChannelSetsAListedBanAgainAfterARestart) {
+  ConnectBot();
+  auto olga = Operator("olga");
+  olga->Send("PRIVMSG ZelmoBot :chanset;#room;StickyBans;1");
+  ASSERT_TRUE(Await(*olga, "Chanset: #room StickyBans = 1").has_value());
+  auto olli = Client("olli");
+  olli->JoinChannel("#room");  // first in: the channel's operator
+  RestartWithBans(kBobBanned);
+  ASSERT_NO_FATAL_FAILURE(BotJoinsAndIsOpped(*olli));
+  // The bot's own attempt failed, so the ban to lift is set by hand.
+  olli->Send("MODE #room +b bob!*@*");
+  ASSERT_TRUE(Await(*olli, "MODE #room +b bob!*@*").has_value());
+  olli->Send("MODE #room -b bob!*@*");
+  ASSERT_TRUE(Await(*olli, "MODE #room -b bob!*@*").has_value());
+  const auto again = Await(*olli, "MODE #room +b bob!*@*");
+  EXPECT_TRUE(again && again->starts_with(":ZelmoBot!")) << again.value_or("none");
+  EXPECT_EQ(form->Bans()->Of("#room").size(), 1U);
+}
+
 // The channel's owner changes its settings by private message: written to
-// Config.ini and in force at once.
+// Config.ini, in force at once and still in force after a restart.
 TEST_F(Bans, ChansetWritesTheChannelsSectionAndAppliesIt) {
   ConnectBot();
   auto olga = Operator("olga");
@@ -138,8 +192,14 @@
     olga->Send("PRIVMSG ZelmoBot :" + text);
     EXPECT_TRUE(Await(*olga, "PRIVMSG olga :" + answer).has_value()) << text;
   }
+  // Rights in the channel short of the owner's change nothing.
+  auto olli = Operator();
+  olli->Send("PRIVMSG ZelmoBot :chanset;#room;FloodLines;9");
+  EXPECT_TRUE(Await(*olli, "PRIVMSG olli :Chanset: Error - Access rights too low").has_value());
   EXPECT_EQ(form->Protect.For("#ROOM").flood_lines, 5);
   EXPECT_EQ(TIniFile(dir.File("Config.ini")).ReadString("Channel #room", "FloodLines", ""), "5");
+  Restart();
+  EXPECT_EQ(form->Protect.For("#room").flood_lines, 5);
 }
 
 }  // namespace
